The label registry and the application-identifier registry are meant to follow the same rules: the newest registration for a key wins, and unregistering a class drops its entries under every key. Today those rules are written out separately for each registry, with separate entry types, storage, search loops and removal code, so a change to one can silently miss the other. Please have both registries share one statement of these rules. Lookup results, built-in classes, registration order and the effect of freeing the registries must stay exactly as they are, and callers should notice nothing.

The code keeps two registries of extension classes, one keyed by the label byte and one keyed by the application identification. Each has its own entry struct, `LabelEntry` or `IdentEntry`, its own slot function holding a `std::unique_ptr` to a vector, its own loop that searches from the back, and its own `std::erase_if` call. Apart from the key type and the way two keys are compared, the two halves are the same code written twice.

That matters because the registries carry rules that are easy to break in one place only. The newest registration must win, which depends on both loops using `rbegin` and `rend`. Removal must drop every entry of a class, which depends on both predicates comparing `Class` and ignoring the key. Nothing in the code ties the two versions together, and comments, such as the one in `FindSubExtension` that says "as with labels", are the only link between them.

I want a single definition of an entry, of its storage, of the search and of the removal, each parameterised by the key type. `ClassEntry<Key>` replaces the two structs, and `ClassRegistry<Key>` is just an alias for a vector of such entries. `registrySlot<Key>` replaces the two slot functions. Since the static local belongs to each instantiation, `std::uint8_t` and `TGIFApplicationRec` still get separate storage.

The obvious alternative is a registry class with private entries and methods for adding, removing and finding. I considered it, but the functions that build the tables already fill them with `push_back` and brace-initialised pairs, and so do the registration functions. Keeping the registry a plain vector leaves those calls valid as they stand, and the new code is limited to the two operations that actually carry rules, `findClass` and `removeClass`.

I also considered merging everything into one table with a combined key. That would mix two lookups that happen at different stages: `FindExtension` looks up the label first, and `FindSubExtension` looks at the identification block afterwards. A combined key would need a tag to tell a label from an identifier, and every search would walk past entries of the other kind. Two tables with shared code are simpler.

Key comparison needs some care. Labels are compared today with `==`, and identifications with `memcmp` over 11 bytes. `findClass` uses `memcmp` over `sizeof(Key)` for both. For a `std::uint8_t` that is one byte and gives the same answer as `==`. `TGIFApplicationRec` is a packed struct of two char arrays, and its header asserts that its size is 11, so the comparison covers the same 11 bytes as before and no padding can disturb it.

The two lookups differ in what a miss means. For an unregistered label, `FindExtension` must end up with null, because the loop that follows tests `cls` before doing anything. For an unregistered 11-byte identification, the answer must be the unknown application class. I therefore give `findClass` a `fallback` argument instead of letting it always return null. The label lookup passes `nullptr`, and the identifier lookup passes the `result` that has just been set to `TGIFUnknownAppExtension::ClassRef()`.

The fallback also keeps an odd corner the same. If somebody registers a null class for an identification, today's loop assigns that null to `result` and breaks. `findClass` returns the matching entry's `Class` whatever it is, so the null still comes through. A version that treated a null return as a miss would turn it into the unknown class, which is a different result for no good reason.

In `FindSubExtension` the bytes are currently read into a plain array of 11, which cannot serve as a `TGIFApplicationRec` key. I read them straight into a zero-initialised record instead. The short branch still compares the number of bytes read with `size`, and the other branch asks for `sizeof(ident)` bytes, which is again 11. The `size == 11` condition stays in front of the lookup, so longer identifications still stay with the unknown class.

Take a label example. Suppose a class X is registered for 0xFE after the built-in comment class. Today the loop in `FindExtension` starts at the last entry, matches 0xFE and sets `cls` to X. With `findClass(labelRegistry(), label, nullptr)` the search visits the same entries in the same order and returns X. Once X is unregistered, `removeClass` erases its entry, and the same label gives the comment class. A label such as 0x42 that nobody has registered gives null both ways.

Now take an identification of size 11 containing "ABCDEFGH123". If it is registered for the loop class, the present code sets `result` to that class at the first match from the back, and `findClass` returns the same class. If it is not registered, the old loop runs to the end and leaves the unknown class in place, and now the fallback returns that same class. With a size of 8 and only 5 bytes left in the stream, neither version reaches the registry, and the result is null.

Lifetime needs a check too, since `FreeExtensionRegistries` resets both slots. It now calls `reset` on `registrySlot<std::uint8_t>()` and `registrySlot<TGIFApplicationRec>()`. Resetting a slot that was never used only constructs an empty pointer and builds no table, as before. The next call to `labelRegistry` or `identRegistry` finds the slot empty and fills it with the built-in classes again, so registrations made at run time are lost exactly as the present comment says.

The public functions keep their signatures, so nothing else has to change with this. The tests register an identification for the loop class, unregister that class and call `FreeExtensionRegistries`. That sequence is a good check, because unregistering the loop class also removes the built-in identifications that point to it, and only the reset brings them back. `removeClass` ignores keys just as both old predicates do, so that effect is preserved.

A test for this should exercise both registries with the same script: register a second class for a key that is already taken, check that it wins, unregister it, check that the older class is visible again, and then free the registries and check that the built-in classes answer. It should also pin the two misses, null for an unknown label and the unknown application class for an unregistered 11-byte identification, because the fallback argument is the one place where the two lookups deliberately differ.

@@ -28,25 +28,39 @@
 
 namespace {
 
-struct LabelEntry {
-    std::uint8_t Label;
+// One registration: a class under the key it is looked up by, which is a label byte or the 11
+// bytes of an application identification. A registry holds them in the order they were made.
+template <class Key> struct ClassEntry {
+    Key Id;
     TGIFExtensionClass Class;
 };
-struct IdentEntry {
-    TGIFApplicationRec Ident;
-    TGIFExtensionClass Class;
-};
+template <class Key> using ClassRegistry = std::vector<ClassEntry<Key>>;
 
 // The vector sits behind a pointer in a function-local static, so it exists from the first call
 // on, even one made during static initialization, and FreeExtensionRegistries can drop it before
-// the program ends.
-std::unique_ptr<std::vector<LabelEntry>>& labelRegistrySlot() {
-    static std::unique_ptr<std::vector<LabelEntry>> registry;
+// the program ends. Each key type has a registry of its own.
+template <class Key> std::unique_ptr<ClassRegistry<Key>>& registrySlot() {
+    static std::unique_ptr<ClassRegistry<Key>> registry;
     return registry;
 }
-std::unique_ptr<std::vector<IdentEntry>>& identRegistrySlot() {
-    static std::unique_ptr<std::vector<IdentEntry>> registry;
-    return registry;
+
+// Searches from the newest entry back, so the latest registration for a key wins. A key matches
+// when all its bytes do; neither key type has padding. Without a match the answer is `fallback`.
+template <class Key>
+TGIFExtensionClass findClass(const ClassRegistry<Key>& registry, const Key& key,
+                             TGIFExtensionClass fallback) {
+    for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
+        if (std::memcmp(&it->Id, &key, sizeof(Key)) == 0) {
+            return it->Class;
+        }
+    }
+    return fallback;
+}
+
+// Removes the class under each key it was registered for. An older entry for the same key, a
+// built-in one included, then becomes visible again.
+template <class Key> void removeClass(ClassRegistry<Key>& registry, TGIFExtensionClass cls) {
+    std::erase_if(registry, [cls](const ClassEntry<Key>& e) { return e.Class == cls; });
 }
 
 // Copies sizeof(rec) bytes with no regard for a terminator, so the text must be at least that
@@ -60,10 +74,10 @@
 
 // Builds the table with the built-in classes on first use and again after FreeExtensionRegistries.
 // The built-ins go in first, so a class registered later for the same label is found before them.
-std::vector<LabelEntry>& labelRegistry() {
-    auto& slot = labelRegistrySlot();
+ClassRegistry<std::uint8_t>& labelRegistry() {
+    auto& slot = registrySlot<std::uint8_t>();
     if (!slot) {
-        slot = std::make_unique<std::vector<LabelEntry>>();
+        slot = std::make_unique<ClassRegistry<std::uint8_t>>();
         slot->push_back({0x01, TGIFTextExtension::ClassRef()});
         slot->push_back({0xF9, TGIFGraphicControlExtension::ClassRef()});
         slot->push_back({0xFE, TGIFCommentExtension::ClassRef()});
@@ -72,10 +86,10 @@
     return *slot;
 }
 
-std::vector<IdentEntry>& identRegistry() {
-    auto& slot = identRegistrySlot();
+ClassRegistry<TGIFApplicationRec>& identRegistry() {
+    auto& slot = registrySlot<TGIFApplicationRec>();
     if (!slot) {
-        slot = std::make_unique<std::vector<IdentEntry>>();
+        slot = std::make_unique<ClassRegistry<TGIFApplicationRec>>();
         // Two identifiers lead to the same loop class. The one read from the stream replaces the
         // constructor's default in LoadFromStream, so a block is saved under the name it came
         // with.
@@ -109,8 +123,8 @@
 // Registrations made at run time are lost here; the next lookup or registration starts again from
 // the built-in entries. References obtained from the registries earlier dangle after this call.
 void FreeExtensionRegistries() {
-    labelRegistrySlot().reset();
-    identRegistrySlot().reset();
+    registrySlot<std::uint8_t>().reset();
+    registrySlot<TGIFApplicationRec>().reset();
 }
 
 // ---------------------------------------------------------------- class references
@@ -191,8 +205,7 @@
 // Removes the class under each label it was registered for. An older entry for the same label, a
 // built-in one included, then becomes visible again.
 void TGIFExtension::UnregisterExtension(TGIFExtensionClass cls) {
-    auto& registry = labelRegistry();
-    std::erase_if(registry, [cls](const LabelEntry& e) { return e.Class == cls; });
+    removeClass(labelRegistry(), cls);
 }
 
 // Expects the stream just behind the 0x21 byte and returns it to that place once a label could be
@@ -203,15 +216,8 @@
     if (!readByte(stream, label)) {
         return nullptr;
     }
-    TGIFExtensionClass cls = nullptr;
-    const auto& registry = labelRegistry();
-    // Searching from the back lets the latest registration for a label win.
-    for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
-        if (it->Label == label) {
-            cls = it->Class;
-            break;
-        }
-    }
+    // An unregistered label gives null, which skips the search for a subclass below.
+    TGIFExtensionClass cls = findClass(labelRegistry(), label, nullptr);
     // Each step either settles on a class or moves to a registered one; the
     // registry is finite, so a handful of rounds settles it.
     for (int round = 0; cls && round < 8; ++round) {
@@ -443,8 +449,7 @@
 }
 
 void TGIFApplicationExtension::UnregisterExtension(TGIFExtensionClass cls) {
-    auto& registry = identRegistry();
-    std::erase_if(registry, [cls](const IdentEntry& e) { return e.Class == cls; });
+    removeClass(identRegistry(), cls);
 }
 
 // Looks at the identification block, starting from its size byte, and picks the class to read it.
@@ -457,23 +462,17 @@
         return nullptr;
     }
     TGIFExtensionClass result = ClassRef();
-    std::uint8_t ident[11];
+    TGIFApplicationRec ident{};
     if (size < 11) {
-        result = ReadUpTo(stream, ident, size) == size ? TGIFUnknownAppExtension::ClassRef()
-                                                       : nullptr;
-    } else if (ReadUpTo(stream, ident, 11) == 11) {
+        result = ReadUpTo(stream, &ident, size) == size ? TGIFUnknownAppExtension::ClassRef()
+                                                        : nullptr;
+    } else if (ReadUpTo(stream, &ident, sizeof(ident)) == sizeof(ident)) {
         result = TGIFUnknownAppExtension::ClassRef();
         // Identification blocks of other lengths are kept as unknown
         // extensions: the base class has no reader for the sub-blocks that follow.
         if (size == 11) {
-            // Eleven bytes must match exactly, and as with labels the newest registration wins.
-            const auto& registry = identRegistry();
-            for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
-                if (std::memcmp(&it->Ident, ident, 11) == 0) {
-                    result = it->Class;
-                    break;
-                }
-            }
+            // An identification that nobody registered stays with the unknown class.
+            result = findClass(identRegistry(), ident, result);
         }
     }
     // The lookup is a pure peek: the chosen class reads the same bytes again in LoadFromStream.
